The diagnostic view must show only its latest request, but the one late answer its tests deliver is the one after sign-out. Cover the other orderings too:

- a request superseded by a refresh, answered with a chat or a failure, before or after the newer one;
- an answer from a back end that another has replaced.

Also check that a retry after a failure, and signing in again after sign-out, give the same page as a view that only ever received that chat. A stale answer must leave the page's texts untouched. Existing checks stay as strict as they are.

The view asks for a chat and receives the answer through a future, so a second request can start before the first is answered. The widget's own contract is that only the latest request is ever shown. The test that delivers a late answer does so after `detachAdapter()`, when no newer request exists. That leaves the harder half of the contract open: a stale answer that competes with a live one.

The manual back end is already the right tool, because each `resolveChat()` call leaves a promise in `pending` for the test to complete. What gets in the way is that `finish()` is a member that takes an index. Once a back end is detached it is destroyed on another thread, so a test must not reach through it any more. The sign-out test therefore holds the promise itself and repeats the `addResult`, `finish` and five event loop turns by hand.

I want that sequence in one place, so I make it a free function, `answer()`, which takes the shared promise. `finish()` then only looks up the index and calls it. A test can hold a `PendingChat` from any back end, attached or not, and complete it at the moment it chooses. The alternative was to keep every back end alive in the fixture, but the service owns the adapter, and the adapter owns the back end, so that would work against the ownership under test.

The central new case puts two requests under way through two `refresh()` calls and covers four combinations: the older request answers with a chat or with a failure, and it answers before or after the newer one. I include the failure because it probably goes through a different display path from a chat. A view that filtered stale chats but let stale errors through would otherwise pass.

Take the order where the newer request answers first, with the title `latest`, and the older one then answers with the title `superseded`. A view that accepted both would end on `Chat.title: superseded`. The present tests have no step that would expose this, since their only late answer is a default `Chat{}` that arrives after sign-out. With the new case the final page must equal the page for `latest`, so the overwrite fails the comparison.

The other order needs more than a check at the end. If the older answer comes first and is shown wrongly, the newer answer then paints over it and the final page looks correct. So I record `texts(view)` while both requests are waiting, deliver the older answer, and require the same texts again. I also require the page to be still busy at that point, because a host treats a page that is no longer busy as settled.

I considered checking only the title line, since it tells the two chats apart. That would miss a view that mixes fields from two answers, such as a new title above an old dump. Comparing the whole page catches this, but I do not want another golden file for each ordering. Instead, `pageWith()` builds a second view on the same service, answers its latest request with the given chat and returns that view's page. The expected value then comes from the simplest path to the same state.

A reference produced by the same widget has one weakness: if the widget showed nothing at all, both pages would agree. In the superseded case I therefore assert that the reference contains `Chat.title: latest` before using it. The build line carries a refresh time that can differ between two views, and `page()` masks it, so the comparison does not depend on the clock. The comparisons around a stale answer use the unmasked `texts()`, which is right there, because an ignored answer should not alter even that line.

The chats in these cases have to differ in more than the title. `chatTitled()` derives the id, the state key and the raw dump from the title, so leftovers of one chat in the page of another show up in several lines. The id is a name-based UUID, so the same title always gives the same chat and nothing in the expected values is random.

Replacing the adapter is a separate path. `setAdapter()` detaches the current adapter and announces that, then takes the new one and announces it, so the view refreshes twice. I move the body of `SetUp()` into `attach()`, which a test can call again, and `backend` then points at the new back end. The test takes the first promise before it calls `attach()`, for the same lifetime reason as in the sign-out test. It also asserts that the new back end received exactly one request, so that index 0 really is the live one.

For the replaced adapter, the first back end answers late with the title `First` while the second back end's request is waiting. The texts must not move and the page must stay busy. Then the second back end answers with `Second`, and the page must equal the reference page for that chat. A view that stayed bound to the first future would fail at the first of these checks.

The sign-out test keeps its three checks on the status, the id line and the busy flag. I add a comparison of the texts right after `detachAdapter()` with those after the late answer, which covers every line of the page instead of two. The test then attaches again and expects a busy page, followed by the full page for the new chat. That shows the signed-out state is not a dead end and that nothing of its wording survives the next answer.

A retry after a failure gets its own short case. The first request fails, the page reports the failure, a refresh makes it busy, and a chat then has to clear the failed flag and give the reference page. I do not assert the failed flag while the retry is still under way. The contract ties that flag to what is currently shown, and I would have to check what the view shows during a retry before fixing a value for it.

The host-facing flags are now read in many places, so `isBusy()` and `isFailed()` wrap the two dynamic properties, and the existing assertions use them with the same expected values. The golden test also gains a busy check between its refresh and the failure. One assumption remains: that `refresh()` starts a new request even while another is under way. The contract's wording implies it, and the `ASSERT_NE` on the two promises states it directly, so a view that ignored the second refresh would fail there with a clear cause.

@@ -24,11 +24,24 @@
 
 using namespace Qt::StringLiterals;
 
+// One resolution the view asked for. Whoever holds it can answer it, even
+// after its back end is gone.
+using PendingChat = std::shared_ptr<QPromise<Result<Chat>>>;
+
+// Completes `request`, and lets the queued notification reach the view.
+void answer(const PendingChat& request, const Result<Chat>& result)
+{
+    request->addResult(result);
+    request->finish();
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
 // Hands out futures whose results the test sets.
 class ManualBackend : public IChatBackend
 {
 public:
-    std::vector<std::shared_ptr<QPromise<Result<Chat>>>> pending;
+    std::vector<PendingChat> pending;
 
     QFuture<Result<Chat>> resolveChat() override
     {
@@ -47,10 +60,7 @@
     // Finishes request `i`, and lets the queued notification reach the view.
     void finish(std::size_t i, const Result<Chat>& result)
     {
-        pending.at(i)->addResult(result);
-        pending.at(i)->finish();
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        answer(pending.at(i), result);
     }
 };
 
@@ -114,6 +124,31 @@
     return texts(view).join(u'\n').replace(build, u"\\1<date> <time>\\2<now>"_s);
 }
 
+// What the page tells its host: whether a request is under way, and whether
+// what it shows is a failure.
+bool isBusy(const DebugInfoWidget& view)
+{
+    return view.property(DebugInfoWidget::kBusyProperty).toBool();
+}
+
+bool isFailed(const DebugInfoWidget& view)
+{
+    return view.property(DebugInfoWidget::kFailedProperty).toBool();
+}
+
+// A chat told from others by its title, which its id, state key and dump
+// follow. The same title always gives the same chat.
+Chat chatTitled(const QString& title)
+{
+    Chat chat;
+    chat.id = QUuid::createUuidV5(QUuid(), title);
+    chat.kind = ChatKind::Subject;
+    chat.title = title;
+    chat.stateKey = u"state of "_s + title;
+    chat.rawDump = u"dump of "_s + title;
+    return chat;
+}
+
 // What the clipboard holds after `copy`.
 QString copied(const std::function<void()>& copy)
 {
@@ -125,8 +160,21 @@
 class DebugInfoView : public ::testing::Test
 {
 protected:
+    void SetUp() override { attach(); }
+
+    // The page of another view on the same service whose latest request was
+    // answered with `chat`: what any order of events that ends there must show.
+    QString pageWith(const Chat& chat)
+    {
+        DebugInfoWidget other(&service);
+        other.refresh();
+        answer(backend->pending.back(), chat);
+        return page(other);
+    }
+
+    // Signs a user in with a new back end, in place of the one before it.
     // Attaching announces the adapter, which refreshes the view.
-    void SetUp() override
+    void attach()
     {
         auto owned = std::make_unique<ManualBackend>();
         backend = owned.get();
@@ -168,6 +216,58 @@
     }
 }
 
+// Two requests under way at once, answered in either order, the older one
+// with a chat or with a failure: the page is that of the newer one, and it
+// stays as it was, and busy, until the newer one is answered.
+TEST_F(DebugInfoView, AnAnswerToASupersededRequestIsNeverShown)
+{
+    const Chat latest = chatTitled(u"latest"_s);
+    const QString expected = pageWith(latest);
+    ASSERT_TRUE(expected.contains(u"Chat.title: latest"_s));
+    const Result<Chat> stales[] = {
+        chatTitled(u"superseded"_s),
+        Error{ErrorKind::ServerError, u"superseded"_s, 503},
+    };
+    for (const Result<Chat>& stale : stales) {
+        for (const bool olderFirst : {true, false}) {
+            SCOPED_TRACE(stale.hasValue() ? "the older one gets a chat" : "the older one fails");
+            SCOPED_TRACE(olderFirst ? "older answered first" : "newer answered first");
+            view.refresh();
+            const PendingChat older = backend->pending.back();
+            view.refresh();
+            const PendingChat newer = backend->pending.back();
+            ASSERT_NE(older, newer);
+            if (olderFirst) {
+                const QStringList waiting = texts(view);
+                answer(older, stale);
+                EXPECT_EQ(texts(view), waiting);
+                EXPECT_TRUE(isBusy(view));
+                answer(newer, latest);
+            } else {
+                answer(newer, latest);
+                answer(older, stale);
+            }
+            EXPECT_EQ(page(view), expected);
+            EXPECT_FALSE(isBusy(view));
+            EXPECT_FALSE(isFailed(view));
+        }
+    }
+}
+
+// A retry that succeeds leaves nothing of the failure before it.
+TEST_F(DebugInfoView, AChatAfterAFailureReplacesItWhole)
+{
+    backend->finish(0, Error{ErrorKind::ServerError, u"unavailable"_s, 503});
+    EXPECT_TRUE(isFailed(view));
+    view.refresh();
+    EXPECT_TRUE(isBusy(view));
+    const Chat chat = chatTitled(u"Recovered"_s);
+    backend->finish(1, chat);
+    EXPECT_FALSE(isBusy(view));
+    EXPECT_FALSE(isFailed(view));
+    EXPECT_EQ(page(view), pageWith(chat));
+}
+
 // Every line of the page in its order, for a chat whose texts are all
 // hostile and for a failure, and whether the page is busy or failed; and
 // what each copy action copies: the texts as they were received, whole.
@@ -185,10 +285,10 @@
     chat.stateKey = u"\x1b[1mOPEN\t"_s;
     chat.rawDump = QString::fromUtf8(dump.readAll()) + QString(2050, u'x') + u"\nlast\n"_s;
     // The host counts the page as settled only once it is no longer busy.
-    EXPECT_TRUE(view.property(DebugInfoWidget::kBusyProperty).toBool());
+    EXPECT_TRUE(isBusy(view));
     backend->finish(0, chat);
-    EXPECT_FALSE(view.property(DebugInfoWidget::kBusyProperty).toBool());
-    EXPECT_FALSE(view.property(DebugInfoWidget::kFailedProperty).toBool());
+    EXPECT_FALSE(isBusy(view));
+    EXPECT_FALSE(isFailed(view));
     EXPECT_TRUE(QuorvelTest::matchesGolden(golden.filePath(u"resolved.page.txt"_s), page(view)));
     EXPECT_TRUE(QuorvelTest::matchesGolden(golden.filePath(u"layout.page.txt"_s), structure(view)));
 
@@ -215,9 +315,10 @@
               chat.rawDump);
 
     view.refresh();
+    EXPECT_TRUE(isBusy(view));
     backend->finish(1, Error{ErrorKind::Conflict, u"\u2067409\u2069 conflict\nChat.id: forged"_s, 409});
-    EXPECT_FALSE(view.property(DebugInfoWidget::kBusyProperty).toBool());
-    EXPECT_TRUE(view.property(DebugInfoWidget::kFailedProperty).toBool());
+    EXPECT_FALSE(isBusy(view));
+    EXPECT_TRUE(isFailed(view));
     EXPECT_TRUE(QuorvelTest::matchesGolden(golden.filePath(u"failed.page.txt"_s), page(view)));
     EXPECT_EQ(copied([this] { view.findChildren<QLabel*>().at(Id)->actions().at(0)->trigger(); }),
               u"\u2067409\u2069 conflict\nChat.id: forged"_s);
@@ -230,16 +331,41 @@
 TEST_F(DebugInfoView, AnAnswerArrivingAfterSignOutIsNeverShown)
 {
     // Held here: the detached back end goes on another thread.
-    const std::shared_ptr<QPromise<Result<Chat>>> late = backend->pending.at(0);
+    const PendingChat late = backend->pending.at(0);
     service.detachAdapter();
-    late->addResult(Result<Chat>(Chat{}));
-    late->finish();
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    const QStringList signedOut = texts(view);
+    answer(late, Chat{});
     const QStringList t = texts(view);
+    EXPECT_EQ(t, signedOut);
     EXPECT_EQ(t[Status], "Not signed in \u2014 SdkAdapter not attached. Click refresh after sign-in.");
     EXPECT_TRUE(t[Id].isEmpty());
-    EXPECT_FALSE(view.property(DebugInfoWidget::kBusyProperty).toBool());
+    EXPECT_FALSE(isBusy(view));
+
+    // Signing in again asks the new back end and shows its answer whole.
+    attach();
+    EXPECT_TRUE(isBusy(view));
+    const Chat chat = chatTitled(u"Signed in again"_s);
+    backend->finish(0, chat);
+    EXPECT_FALSE(isBusy(view));
+    EXPECT_EQ(page(view), pageWith(chat));
+}
+
+// Another back end takes over while the first one's request is under way:
+// the first one's answer changes nothing, the second one's is shown.
+TEST_F(DebugInfoView, AnAnswerFromAReplacedBackEndIsNeverShown)
+{
+    // Held here, as above: the replaced back end goes on another thread.
+    const PendingChat late = backend->pending.at(0);
+    attach();
+    ASSERT_EQ(backend->pending.size(), 1u);
+    const QStringList waiting = texts(view);
+    answer(late, chatTitled(u"First"_s));
+    EXPECT_EQ(texts(view), waiting);
+    EXPECT_TRUE(isBusy(view));
+    const Chat second = chatTitled(u"Second"_s);
+    backend->finish(0, second);
+    EXPECT_FALSE(isBusy(view));
+    EXPECT_EQ(page(view), pageWith(second));
 }
 
 } // namespace
